The receiving tests get their settings from a helper that always has RecDelFile on, so they say what happens to letters when the mailbox is to be cleared, but not when it is to be kept. Users who share a mailbox or want a copy there depend on that switch.

Please cover receiving with RecDelFile off, for one code and for several. The archives must still be saved, no letter may be deleted or reported as deleted, and the next run must find the same letters again. Include a mailbox where the server refuses to show one letter, and switching the setting back on.

Receiving() gives every test a working set of settings, and it sets RecDelFile to true without a word about why. A test that takes those settings as they are therefore exercises only the mode in which a received letter is cleared from the server. ServerFaultsLeaveTheMailboxAlone is an example: it passes Receiving(server.Port()) straight to MailReceive, so each of its rows runs with deletion on.

The contract of MailReceive makes deletion conditional. It saves the attachments of each code's newest matching letter and, with RecDelFile, deletes that letter and the older letters of the same kind. If the program ignored the switch, a mailbox meant to be kept would be emptied, and a test that runs with the switch on could not notice. That loss can't be undone from the client side, so the off state deserves its own checks.

I keep the default in Receiving() as it is. With deletion on, the number of letters left on the server shows what the program did with each of them, and the existing expectations probably rest on that. Turning the default off, or making it a parameter of the helper, would touch many tests for no gain. A test that wants the other mode changes one field, which is how these settings are meant to be used. I only add a comment there that says so.

For one code, the mailbox holds three letters with the subject "Обмен ЦБ", dated 2 May, 3 May and 4 May, and one letter about "Обмен филиала". With RecDelFile off and RecOld at 3, the expected outcome is in/cb.zip with the content "newest" and four letters still on the server. The older matches matter as much as the saved one, because with the switch on they are deleted too, and an implementation could guard one deletion and forget the other.

The same mailbox is read three times, with RecOld at 3, 3 and 0. The second round repeats the first on purpose: a kept letter has to be found again, since nothing in the settings passed in records that it was received before. The value 0 is worth a round because it is a special case of the age limit, and the switch must hold there as well. The saved file is removed after each round, so a file from an earlier round can't satisfy the content check of a later one.

After those rounds I switch RecDelFile back on in the same settings and receive once more. Now the three matching letters must go, and the one left must be the letter that carries other.zip. This step gives the earlier counts their meaning. It proves that the letters kept before were ones the program would really have deleted, and that keeping them does not block a later clearing.

With several codes the archives go to base/PC and are named after the codes, so that mode needs its own test. The mailbox has two letters for AB, one of 3 May and one of 4 May, one letter for CD and one unrelated letter. Both rounds must save "for AB" and "for CD", report AB and CD through the callback and in FetchedCodes, and leave four letters. I do not add a run with deletion on here, because the one-code test already makes the contrast.

The letter count alone does not cover the log. A user who keeps the mailbox should not read that a letter was deleted when it was not. The program reports a deletion in two forms: the plain line "Письмо удалено с почтового сервера" for the letter just saved, and a line with the subject and date that ends in the same words for an older match. A small helper, DeletionLines, collects both forms from the recorded job, so each test can ask for an empty list, or for a non-empty one once the switch is on again.

I match those two forms narrowly. Searching for the words "удалено с почтового сервера" anywhere in a line would also catch a harmless sentence saying that a letter was not deleted. The helper therefore compares the plain line as a whole, and for the older matches it requires the closing quotation mark before the words.

The count from Dovecot shows the mailbox after the session but not the commands that were sent. The misbehaving POP3 server records the commands it receives, so the faults table is the right place to check that no DELE goes out. I give its rows a recDelFile field that defaults to true, which leaves the other rows as they read today, and add one row with several codes and the field set to false. As in its neighbour, TOP is refused for letter 2, letter 1 is still saved as base/PC/AB1.zip, and the job goes on.

The present check in that loop can't express such a row. It takes deletes from !c.saved.isEmpty(), so for a row that saves base/PC/AB1.zip deletes is true, and the expectation is that filter("DELE").isEmpty() gives false. With RecDelFile off a correct program sends no DELE, isEmpty() gives true, and the check would fail. The one variable stands for two facts, that an archive was saved and that a deletion is allowed.

I separate them. The variable saves says that the row names a file, and the DELE check uses saves together with c.recDelFile. For the existing row with several codes both are true, so a DELE is still required, exactly as before. For the new row saves is true and recDelFile is false, so the list of DELE commands must be empty, while the content "older" is still checked. For a row without a saved file saves is false, and a DELE remains forbidden.

Two rows now save base/PC/AB1.zip with the same content, which brings a trap of its own. If the first file stayed on disk, the second row would pass its content check even if nothing had been received. The loop therefore removes the file once it has been compared. The comments that speak of one row that saves an archive, and of one row with several codes, also have to change, because there are now two of each.

The opening comment states the rule that a letter leaves the server after its archive was saved or as an older match. That is only true with RecDelFile on, so it gets that condition. I do not assert any particular line that the program might write about a kept letter in this mode, because the contract promises none. The tests pin down the saved files, the reported codes, the mailbox, and the absence of deletions and of lines claiming them.

@@ -5,7 +5,8 @@
  * a letter is known. The list of codes decides the mode: one empty code works with RecDir and
  * SendFile, while several codes work with the PC and CP folders under OneSPath. A rule runs
  * through the receiving tests: a letter leaves the server after its archive was saved or as an
- * older match, and a failure leaves it there.
+ * older match, and a failure leaves it there. That is the rule with RecDelFile on, as Receiving()
+ * has it; with RecDelFile off every letter stays, whether it was saved or not.
  */
 #include "MailTestSupport.h"
 #include "ScopedProgramFolder.h"
@@ -60,6 +61,17 @@
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
     return data;
+}
+
+// The lines that report a letter as deleted from the server: the plain one for the letter just
+// saved, and the one with subject and date for an older match.
+QStringList DeletionLines(const TRecordingJob& job)
+{
+    QStringList lines;
+    for (const QString& text : job.Texts())
+        if (text == "Письмо удалено с почтового сервера" || text.endsWith("\" удалено с почтового сервера"))
+            lines << text;
+    return lines;
 }
 
 // Holds the clock, a recording job and the program folder for one test. Tests that loop over cases
@@ -96,6 +108,8 @@
         // Days a letter may be old. Seen from kNow, letters of 2 May are still within the range
         // and one of 20 April is not.
         s.RecOld = 3;
+        // On, so that the letters left on the server show what became of each one. A test of a
+        // mailbox that is to be kept turns it off.
         s.RecDelFile = true;
         s.RecDir = Path("in");
         s.OneSPath = Path("base");
@@ -241,6 +255,79 @@
     EXPECT_EQ(dovecot.LetterCount(), 1);
 }
 
+// With RecDelFile off the newest match is saved as usual, but neither it nor the older matches are
+// deleted, so the next run finds the same letter again.
+TEST_F(MailTransportTest, OneCodeWithoutRecDelFileKeepsTheMailbox)
+{
+    REQUIRE_MAIL_SERVERS();
+    TPop3TestServer dovecot;
+    ASSERT_TRUE(dovecot.Start(Path("pop"))) << dovecot.Error().toStdString();
+    dovecot.AddLetter(ArchiveLetter("Обмен ЦБ", At(2, 12), "cb.zip", "two days"));
+    dovecot.AddLetter(ArchiveLetter("Обмен ЦБ", At(3, 10), "cb.zip", "one day"));
+    dovecot.AddLetter(ArchiveLetter("Обмен филиала", At(4, 8, 30), "other.zip", "not ours"));
+    dovecot.AddLetter(ArchiveLetter("Обмен ЦБ", At(4, 8), "cb.zip", "newest"));
+
+    ExchangeSettings s = Receiving(dovecot.Port());
+    s.RecDelFile = false;
+    // The rounds share one mailbox. The second repeats the first to show that a kept letter is
+    // found again, and the third does without the age limit.
+    for (const int recOld : {3, 3, 0}) {
+        s.RecOld = recOld;
+        TRecordingJob job;
+        const TMailReceiveResult result = MailReceive(job, s, {""});
+        EXPECT_FALSE(result.EndsJob) << recOld << job.Dump();
+        EXPECT_EQ(result.ExchangeFile, Path("in/cb.zip")) << recOld;
+        EXPECT_EQ(ReadFile(Path("in/cb.zip")), "newest") << recOld << job.Dump();
+        EXPECT_TRUE(DeletionLines(job).isEmpty()) << recOld << job.Dump();
+        EXPECT_EQ(dovecot.LetterCount(), 4) << recOld << job.Dump();
+        // A file left here would hide a failure of the next round.
+        QFile::remove(Path("in/cb.zip"));
+    }
+
+    // Switched on again, the setting clears all three matches. They were kept because of the
+    // switch, and not because the program had no reason to delete them.
+    s.RecOld = 3;
+    s.RecDelFile = true;
+    const TMailReceiveResult result = Receive(s, {""});
+    EXPECT_FALSE(result.EndsJob) << job_.Dump();
+    EXPECT_EQ(ReadFile(Path("in/cb.zip")), "newest") << job_.Dump();
+    EXPECT_FALSE(DeletionLines(job_).isEmpty()) << job_.Dump();
+    const QList<QByteArray> left = dovecot.Letters();
+    ASSERT_EQ(left.size(), 1) << job_.Dump();
+    EXPECT_TRUE(left[0].contains("other.zip"));
+}
+
+TEST_F(MailTransportTest, SeveralCodesWithoutRecDelFileKeepTheMailbox)
+{
+    REQUIRE_MAIL_SERVERS();
+    TPop3TestServer dovecot;
+    ASSERT_TRUE(dovecot.Start(Path("pop"))) << dovecot.Error().toStdString();
+    // AB has an older letter as well, which must stay like the one that is saved.
+    dovecot.AddLetter(ArchiveLetter("file ab1.zip", At(3, 7), "whatever.zip", "older AB"));
+    dovecot.AddLetter(ArchiveLetter("file ab1.zip", At(4, 7), "whatever.zip", "for AB"));
+    dovecot.AddLetter(ArchiveLetter("1CV7 data transfer file. X |CD", At(4, 8), "x.zip", "for CD"));
+    dovecot.AddLetter(ArchiveLetter("unrelated", At(4, 8), "x.zip", "nobody"));
+
+    ExchangeSettings s = Receiving(dovecot.Port());
+    s.RecDelFile = false;
+    // The second round has to fetch the same archives from the letters the first one kept.
+    for (int round = 1; round <= 2; ++round) {
+        TRecordingJob job;
+        QStringList fetched;
+        const TMailReceiveResult result =
+            MailReceive(job, s, {"AB", "CD"}, [&fetched](const QString& code) { fetched.append(code); });
+        EXPECT_FALSE(result.EndsJob) << round << job.Dump();
+        EXPECT_EQ(ReadFile(Path("base/PC/AB1.zip")), "for AB") << round << job.Dump();
+        EXPECT_EQ(ReadFile(Path("base/PC/CD1.zip")), "for CD") << round << job.Dump();
+        EXPECT_EQ(fetched, QStringList({"AB", "CD"})) << round;
+        EXPECT_EQ(result.FetchedCodes, QStringList({"AB", "CD"})) << round;
+        EXPECT_TRUE(DeletionLines(job).isEmpty()) << round << job.Dump();
+        EXPECT_EQ(dovecot.LetterCount(), 4) << round << job.Dump();
+        QFile::remove(Path("base/PC/AB1.zip"));
+        QFile::remove(Path("base/PC/CD1.zip"));
+    }
+}
+
 TEST_F(MailTransportTest, LetterWhoseAttachmentFailsIsKeptOnTheServer)
 {
     REQUIRE_MAIL_SERVERS();
@@ -364,10 +451,13 @@
         QString errorLine; // empty: no error line at all
         bool endsJob;
         QString saved;
+        bool recDelFile = true;
     } cases[] = {
         {"TOP refused, one code", {"--fail-top", "2"}, {""}, "Ошибка! При поиске нужного письма.", true, {}},
         {"TOP refused, several codes", {"--fail-top", "2"}, {"AB", "CD"}, "Ошибка! При поиске нужного письма.",
          false, "base/PC/AB1.zip"},
+        {"TOP refused, several codes, RecDelFile off", {"--fail-top", "2"}, {"AB", "CD"},
+         "Ошибка! При поиске нужного письма.", false, "base/PC/AB1.zip", false},
         {"RETR refused", {"--fail-retr", "2"}, {""}, {}, false, {}},
         {"dropped during RETR", {"--drop-retr", "2"}, {""}, "Ошибка! Письмо не доставленно.", true, {}},
     };
@@ -381,7 +471,9 @@
         WriteFile(folder + "/2.eml", ArchiveLetter("Обмен ЦБ AB1.zip", At(4, 8), "cb.zip", QByteArray(200000, 'x')));
         ASSERT_TRUE(server.Start(folder, c.fault)) << c.what;
         TRecordingJob job;
-        const TMailReceiveResult result = MailReceive(job, Receiving(server.Port()), c.codes);
+        ExchangeSettings s = Receiving(server.Port());
+        s.RecDelFile = c.recDelFile;
+        const TMailReceiveResult result = MailReceive(job, s, c.codes);
         EXPECT_EQ(result.EndsJob, c.endsJob) << c.what << job.Dump();
         if (c.errorLine.isEmpty()) {
             for (const auto& line : job.Lines())
@@ -389,15 +481,18 @@
         } else {
             EXPECT_TRUE(job.HasError(c.errorLine)) << c.what << job.Dump();
         }
-        // DELE may be sent in the one row that saved an archive. In the others a deletion would
-        // lose a letter that was not received.
-        const bool deletes = !c.saved.isEmpty();
-        EXPECT_EQ(server.Commands().filter("DELE").isEmpty(), !deletes) << c.what;
-        if (deletes) {
+        // DELE may be sent only where an archive was saved and RecDelFile is on. Without a saved
+        // archive a deletion would lose a letter that was not received, and with RecDelFile off
+        // the mailbox is to be kept.
+        const bool saves = !c.saved.isEmpty();
+        EXPECT_EQ(server.Commands().filter("DELE").isEmpty(), !(saves && c.recDelFile)) << c.what;
+        if (saves) {
             EXPECT_EQ(ReadFile(Path(c.saved)), "older") << c.what;
+            // Two rows save under the same name, so the file must not outlive its round.
+            QFile::remove(Path(c.saved));
         }
-        // Nothing half loaded may remain in RecDir. The archive of the row with several codes lies
-        // in base/PC, so "in" is empty there as well.
+        // Nothing half loaded may remain in RecDir. The archives of the rows with several codes go
+        // to base/PC, so "in" is empty there as well.
         EXPECT_TRUE(QDir(Path("in")).entryList(QDir::Files).isEmpty()) << c.what;
         EXPECT_FALSE(server.Commands().join('\n').contains("secret")) << c.what;
     }
